overlay_number should draw a number the way draw_number does for whatever 32-bit colour it is given. A colour of -1, whose low 16 bits are plain white, can leave the digits out entirely. Whether that happens depends on which colours the digit was drawn in before, so the same call may work at one moment and draw nothing at another. Please make -1 draw white digits regardless of earlier calls. Colours that differ only above bit 15 should also count as one colour in the per-digit cache of tinted samples, because they give identical pixels.

Each digit keeps its samples tinted for up to four colours, so that the colour's part of the blend is not computed again on every frame. The slots are identified by tint_colour, an array of std::int32_t that starts as four times -1, and rebuild puts -1 back into each slot when the glyph picture has changed. So -1 means "this slot is empty". However, -1 is also a value that the colour parameter can hold, and tinted compares the two without telling these meanings apart.

The failure follows directly from the lookup. When tinted is called with -1 while some slot is still empty, the loop finds tint_colour[t] == colour and returns c.tinted[t]. That vector has never been filled, or rebuild has cleared it. The loop in draw_digit then has nothing to iterate over, so the digit leaves no mark in the buffer. Nothing signals an error, because an empty list is a valid result for a glyph whose samples all have alpha 0.

The colour itself is perfectly meaningful. tinted takes the channels with colour & 0xF800, colour & 0x07E0 and colour & 0x001F, and for -1 these give full red, full green and full blue, exactly as for 0xFFFF. A caller that holds a pixel colour in a signed type, or writes -1 for "all bits set", is therefore asking for white. The callers in the overlay pass the constants kWhite, kPink and kBlue, which are small positive numbers, so the numbers on screen today are not affected. The function nevertheless promises to match draw_number, and its parameter is a full std::int32_t.

What makes this unpleasant is that it depends on history. Once a digit has been drawn in four other colours, no slot holds -1 any more. The lookup then misses, a slot is taken over, and the samples are computed correctly, so -1 draws white. After the next rebuild the slots are empty again and the same call draws nothing. Each digit has its own cache, so one number could even show some of its digits and lack others.

Take a sample with alpha 128 over a black pixel, drawn with colour -1 on a fresh cache. Under the present lines the first slot matches, its list is empty, and the pixel stays 0x0000. Under the new lines the colour becomes 0xFFFF and no slot is in use, so the samples are computed. The red share is 63488 * 128 / 255 = 31868, the green share is 2016 * 128 / 255 = 1011, and the blue share is 31 * 128 / 255 = 15. After masking, these are 0x7800, 0x03E0 and 0x000F, and the pixel becomes 0x7BEF, the same as for a call with 0xFFFF.

The second half of the problem is the key itself. Only the low 16 bits of the colour take part in the arithmetic, yet the slots compare all 32. The colours 0xFFFF and 0x1FFFF produce identical lists, but today they occupy two of the four slots and can push out colours that are really different. This costs only work and not correctness, but it has the same origin: the cache is identified by something other than what determines its content. I therefore key it by a Pixel565, which holds exactly the bits that the three masks select.

The smallest repair would be to mask the colour and keep -1 as the marker, since a masked value can never be negative. That works, but only as long as the masking happens before every comparison, and nothing in the data would say so. Another marker in a wider type would have the same weakness. I prefer to record how many slots are filled. Slots are filled from the front, so a single count is enough, and the search stops at that count. No colour value then has a second meaning.

With a count, the slot array, the count and the position of the next slot to give away belong together, so I put them into one small structure, TintCache, with find, claim and clear. DigitCache then holds one member instead of three that have to be kept in step. The tinted function becomes a search, followed by a fill if the search fails. I keep the number of slots at four, because the defect has nothing to do with capacity.

The replacement order needs some care. While slots are unused, claim hands them out in order, and once all four are filled it starts again at slot 0, which is then the oldest. This is the same round-robin order as now. One detail differs: rebuild currently leaves next_tint where it was, while clear also puts the position back to the beginning. That is necessary, because the slots are refilled from the front and the oldest would otherwise not be the first to go. It has no effect on pixels, since a replaced tint is simply computed again.

Clearing no longer empties the vectors. After clear the count is 0, so find cannot reach the old lists, even though their contents are still in memory. claim empties a list before it is handed out, which means that a tint made from the old glyph never mixes with samples of the new one. The vectors keep their storage, as they do today.

The tinting arithmetic stays as it is. For a non-negative or negative colour alike, converting to Pixel565 keeps the low 16 bits, so cr, cg and cb have the same values as before and the products divided by 255 are equal too. The conversion from a signed 32-bit value to an unsigned 16-bit one is well defined, also for negative input. I do it inside the c.plain branch, because that is the only place where the tints are used. The path for alphas above 255 probably masks the colour directly and does not need the cache, so I leave it alone.

Boxes cut by the screen edge go to draw_glyph, as the comment at the top says, and so they do not use the tints either. This means that with colour -1 a digit at the edge probably appears today while its neighbour inside the screen is missing. I still hand draw_glyph the colour exactly as it came in, since there is no reason to change what it receives. The comment at the top does not mention the tints so far, and I add what identifies them there.

A test should draw a number well inside the screen with colour -1 on a fresh cache and compare the buffer with draw_number's result for the same arguments. It should repeat this after one other colour, after more than four other colours, and after a glyph picture has changed, because the present behaviour differs between these states. A comparison of 0x1FFFF with 0xFFFF pins down the shared key, and cycling through five or more distinct colours twice checks the replacement. Colour 0 deserves a case as well, because it equals the initial value of ink in an unused slot and must still be computed on first use.

@@ -3,7 +3,8 @@
 //
 // A digit box lies wholly on screen almost always; there the cached samples are laid over the
 // buffer with the glyph blend, skipping samples whose alpha is 0 (those leave a pixel as it
-// was). A box cut by the screen edge is drawn by draw_glyph itself.
+// was). A box cut by the screen edge is drawn by draw_glyph itself. Each digit also keeps its
+// samples tinted for a few colours, told apart by the 16 bits that reach a pixel.
 #include <cstring>
 #include <vector>
 #include "core/screen.h"
@@ -26,7 +27,47 @@
     std::uint32_t keep;
     std::uint32_t red, green, blue;
 };
-constexpr int kTints = 4;
+constexpr int kTints = 4;  // colours kept per digit
+
+// A digit's samples tinted with one colour.
+struct Tint {
+    Pixel565 ink = 0;
+    std::vector<TintedSample> samples;
+};
+
+// The tints a digit has at hand. Only the first `used` slots hold one: the count says which
+// slots are filled, so no colour has to stand for an empty slot.
+struct TintCache {
+    Tint slots[kTints];
+    int used = 0;
+    int next = 0;  // the slot given away next once all are filled
+
+    // The tint made for `ink`, or null.
+    const Tint* find(Pixel565 ink) const {
+        for (int t = 0; t < used; ++t)
+            if (slots[t].ink == ink) return &slots[t];
+        return nullptr;
+    }
+    // A slot for a colour find() does not know: an unused one, else the oldest. Its samples are
+    // empty, for the caller to fill.
+    Tint& claim(Pixel565 ink) {
+        int t = used;
+        if (used < kTints) {
+            ++used;
+        } else {
+            t = next;
+            next = (next + 1) % kTints;
+        }
+        slots[t].ink = ink;
+        slots[t].samples.clear();
+        return slots[t];
+    }
+    // Forgets the tints; the slots are filled from the front again.
+    void clear() {
+        used = 0;
+        next = 0;
+    }
+};
 
 struct DigitCache {
     const Pixel565* pixels = nullptr;
@@ -34,9 +75,7 @@
     std::vector<Pixel565> copy;   // the glyph as sampled, to notice a changed picture
     std::vector<Sample> samples;  // the box's pixels with a non-zero alpha, in drawing order
     bool plain = true;            // every alpha within 1..255
-    std::int32_t tint_colour[kTints] = {-1, -1, -1, -1};
-    std::vector<TintedSample> tinted[kTints];
-    int next_tint = 0;
+    TintCache tints;              // made from `samples`, used only while `plain` holds
 };
 
 DigitCache g_digits[kDigitCount];
@@ -63,10 +102,7 @@
     c.copy.assign(glyph.pixels, glyph.pixels + static_cast<std::size_t>(gw) * gh);
     c.samples.clear();
     c.plain = true;
-    for (int t = 0; t < kTints; ++t) {
-        c.tint_colour[t] = -1;
-        c.tinted[t].clear();
-    }
+    c.tints.clear();
     const float xstep = static_cast<float>(gw - 1) / static_cast<float>(kBox - 1);
     const float ystep = static_cast<float>(gh - 1) / static_cast<float>(kBox - 1);
     float fy = 0.0f;
@@ -86,15 +122,11 @@
     }
 }
 
-const std::vector<TintedSample>& tinted(DigitCache& c, std::int32_t colour) {
-    for (int t = 0; t < kTints; ++t)
-        if (c.tint_colour[t] == colour) return c.tinted[t];
-    const int t = c.next_tint;
-    c.next_tint = (t + 1) % kTints;
-    c.tint_colour[t] = colour;
-    std::vector<TintedSample>& out = c.tinted[t];
-    out.clear();
-    const std::uint32_t cr = colour & 0xF800, cg = colour & 0x07E0, cb = colour & 0x001F;
+// The digit's samples tinted with `ink`, worked out when the cache does not hold them yet.
+const std::vector<TintedSample>& tinted(DigitCache& c, Pixel565 ink) {
+    if (const Tint* known = c.tints.find(ink)) return known->samples;
+    std::vector<TintedSample>& out = c.tints.claim(ink).samples;
+    const std::uint32_t cr = ink & 0xF800u, cg = ink & 0x07E0u, cb = ink & 0x001Fu;
     for (const Sample& s : c.samples) {
         const std::uint32_t a = static_cast<std::uint32_t>(s.alpha);
         out.push_back({s.offset, 255 - a, cr * a / 255, cg * a / 255, cb * a / 255});
@@ -113,7 +145,9 @@
     if (!cache_is_current(c, glyph)) rebuild(c, glyph);
     Pixel565* corner = buffer + y * kScreenW + x;
     if (c.plain) {
-        for (const TintedSample& s : tinted(c, colour)) {
+        // The colour's bits above 15 never reach a pixel: -1 is the same white as 0xFFFF.
+        const Pixel565 ink = static_cast<Pixel565>(colour);
+        for (const TintedSample& s : tinted(c, ink)) {
             Pixel565& p = corner[s.offset];
             const std::uint32_t r = ((p & 0xF800u) * s.keep / 255 + s.red) & 0xF800u;
             const std::uint32_t g = ((p & 0x07E0u) * s.keep / 255 + s.green) & 0x07E0u;
